When a layout check over time fails, the failure says too little. If a widget becomes visible that was not there when the window opened, the message itself throws and the widget is never named. If a widget vanishes, only two differing counts are reported. If one moves sideways or changes width, the earlier x and width are missing. Failures should name the widgets that moved, appeared or vanished, with full boxes, even for a widget deleted in the meantime. What passes or fails today must stay so, and the comparison needs tests of its own, because nothing checks it now.

GeometryStays takes a map from widget pointer to QRect when a window opens, takes another one after each action, and compares the two in ExpectNothingMoved. The verdict of that comparison is sound. The trouble is in what it says when it fails, which is the only moment when anybody reads it.

The worst case is a widget that has become visible. The loop expects before.contains(widget) together with an equal box, and the contains part is false for a newcomer. The streamed message then calls before.at(widget) twice, and std::map::at throws std::out_of_range for a missing key. The exception leaves the expression before the failure is recorded, so the text from Called(widget) is lost. What remains is the earlier mismatch of the two sizes and an exception from a map.

The opposite case, a widget that has gone, is reported only by comparing after.size() with before.size(). The loop runs over the later map, so a missing widget is never visited. A result such as 41 against 42 says that something went, but not what. For a window with dozens of labels, that means searching by hand.

The third case is a plain move. Take a label at 10,20 of 80x16 that ends up at 30,20 of 80x16. Called gives the new box in full, but the earlier one appears only as "before at 20 and 16 high". Both of these numbers equal the new ones, so the message describes a change without showing it. A changed width has the same problem, because only y and height of the earlier box are printed.

The smallest repair would be to guard the at calls and to print x and width as well. That cures the first and third cases, but not the second. The same comparison is also written out by hand in the AVISplit test and in ExpectTheOthersStay of WavNormStays, each with a different tolerance for widgets that come or go. I prefer one comparison that sorts its findings into moved, appeared and gone, and lets each caller state which of the three must be empty.

Naming a vanished widget needs some care. The earlier record holds a pointer, and the widget behind it may have been deleted by the time of the comparison, so calling Called on it would be undefined behaviour. Hiding is safe and deletion is not, and the comparison cannot tell which of them happened. The name therefore has to be copied when the record is taken. Each PlacedWidget keeps the pointer only as an identity, next to its name and its box, and ChangesBetween never dereferences the pointer.

For this I split Called into two helpers: ClassAndName gives the class, the object name and a label's text, and BoxText gives the position and size. Called joins them with a space, so its text stays exactly what it is now. The window itself has to use the recorded box rather than its geometry, because it is stored at 0,0 with its size alone. With a separate BoxText, the message prints the box that was really compared.

I replace the map with a vector in the order in which ForEach visits the widgets. A map keyed by pointer yields its entries in address order, which can differ from one run to the next, whereas the visiting order puts a parent before its children. A lookup becomes a linear search, which is cheap for the number of widgets a window has. The window is always the first entry, so the two places that ask for its earlier size can use before.front().box instead of a lookup by pointer.

The strictness of ExpectNothingMoved does not change. Equal counts together with every later widget being in the earlier record mean that both records hold the same widgets, and that is the same as having nothing under appeared and nothing under gone. Equal boxes for the shared widgets mean nothing under moved. Requiring three empty strings therefore accepts and rejects exactly the same states. For the label above, the moved text becomes: QLabel upper "one" at 30,20 of 80x16, before at 10,20 of 80x16.

The other two callers keep their own rules. In BetweenTwoAndThreeSegments, widgets may go but none may move or appear, so it checks moved and appeared. I can also sharpen it at no risk: Size3 is expected to be hidden there, and the windows are opened with the third segment shown, so its name has to be found under gone. The comment that speaks of one box fewer is narrower than what the test allows, so I reword it. ExpectTheOthersStay tolerates both coming and going, so it looks at moved alone and still runs CutOff on every widget that is visible at that moment.

WithInterleavingSwitchedOff reads the earlier size before it opens a second window, with a comment that explains this by the map's key. The key disappears, so the comment has to change too. The value read remains the box of the first window, and the check after reopening stays as it is.

The comparison deserves tests of its own, because the window tests pass only while it finds nothing. A small QWidget without a layout is enough: a label, and a group box with a label inside, all at fixed positions. I set Qt::WA_DontShowOnScreen so that the widgets count as visible while no window manager can resize the window. The sizes come from setGeometry and not from the font, so the expected texts should hold at any test scale and point size.

These tests should pin down the messages word for word. A sideways move gives both boxes. A resized window is named, while a moved window and a changed label text are not. A label added later is named under appeared. Hiding the group box names both it and its inner label under gone, and deleting it afterwards gives the same text, which proves that the names come from the record. When the upper label is moved below the group box and the group box is moved as well, the group box comes first, and its inner label is not named because its box is relative to its parent.

One limit stays as it is today. If a widget is deleted and a new one is allocated at the same address, the two count as the same widget. Comparing names would not be a good remedy, since a label's text is part of its name and changes all the time in these tests. A different box would still be reported, so I leave that alone.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,25 +49,36 @@
 // each window of WindowRows and runs checks on it: overlap, containment, alignment and size.
 // GeometryStays records every box once a window opens and compares later records after typing,
 // clicking, loading a film or reading a sound file, with Tolerance as the allowed misalignment.
+// PlacementOf takes these records and ChangesBetween names what moved, appeared or went; the tests
+// of PlacementOfASmallWindow check the two themselves.
 constexpr int Tolerance = 2;  // device-independent pixels
 
 // Read again on each call; it is null when the variable is unset, so every caller checks for null
 // before handing it to atoi.
 const char* PointSize() { return std::getenv("BRINDLE_TEST_POINT_SIZE"); }
 
+// A box as failure messages give it, for example at 10,20 of 80x16.
+std::string BoxText(const QRect& box) {
+  return "at " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " of " +
+         std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// The class, the object name and a label's text in quotes.
+std::string ClassAndName(const QWidget* widget) {
+  auto name =
+      std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr) {
+    name += " \"" + label->text().toStdString() + "\"";
+  }
+  return name;
+}
+
 // Builds the text for failure messages: class, object name, a label's text in quotes, and the box,
 // for example QLabel Qual "…" at 10,20 of 80x16.
 std::string Called(const QWidget* widget) {
-  auto name = widget->objectName().toStdString();
-  if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr) {
-    name += " \"" + label->text().toStdString() + "\"";
-  }
   // Geometry is in the parent's coordinates, so the position is only meaningful next to its
   // siblings.
-  const auto box = widget->geometry();
-  return std::string(widget->metaObject()->className()) + " " + name + " at " +
-         std::to_string(box.x()) + "," + std::to_string(box.y()) + " of " +
-         std::to_string(box.width()) + "x" + std::to_string(box.height());
+  return ClassAndName(widget) + " " + BoxText(widget->geometry());
 }
 
 // The visible children of a widget that are no windows, from top to bottom.
@@ -393,6 +404,146 @@
 INSTANTIATE_TEST_SUITE_P(Each, GeometryOf, ::testing::ValuesIn(WindowRows()),
                          [](const auto& instance) { return instance.param.name; });
 
+// One widget as it stood when a record was taken.
+struct PlacedWidget {
+  // Only tells widgets apart. The widget may have been deleted since, so this is never followed;
+  // messages use the name that was kept.
+  const QWidget* widget = nullptr;
+  std::string name;
+  QRect box;
+};
+
+// The window first, then all that is visible in it, in the order of ForEach.
+using Placement = std::vector<PlacedWidget>;
+
+Placement PlacementOf(const QWidget* window) {
+  // Processes pending events first, so layout changes caused by the last action are in place
+  // before boxes are read.
+  QCoreApplication::processEvents();
+  Placement placement;
+  ForEach(window, [&](const QWidget* widget) {
+    // The window is stored by size alone at 0,0, so moving the window does not count but
+    // resizing it does.
+    const auto box = widget == window ? QRect(QPoint(), widget->size()) : widget->geometry();
+    placement.push_back({widget, ClassAndName(widget), box});
+  });
+  return placement;
+}
+
+// Null where the widget is not in the record.
+const PlacedWidget* EntryOf(const QWidget* widget, const Placement& placement) {
+  const auto entry = std::find_if(placement.begin(), placement.end(),
+                                  [&](const auto& placed) { return placed.widget == widget; });
+  return entry == placement.end() ? nullptr : &*entry;
+}
+
+// What differs between two records, one line of text for each widget; empty where nothing does.
+struct PlacementChanges {
+  std::string moved;     // in both records, with different boxes
+  std::string appeared;  // only in the later one
+  std::string gone;      // only in the earlier one: hidden or deleted
+};
+
+PlacementChanges ChangesBetween(const Placement& before, const Placement& after) {
+  PlacementChanges changes;
+  for (const auto& now : after) {
+    const auto* then = EntryOf(now.widget, before);
+    if (then == nullptr) {
+      changes.appeared += now.name + " " + BoxText(now.box) + "\n";
+    } else if (then->box != now.box) {
+      changes.moved += now.name + " " + BoxText(now.box) + ", before " + BoxText(then->box) + "\n";
+    }
+  }
+  for (const auto& then : before) {
+    if (EntryOf(then.widget, after) == nullptr) {
+      changes.gone += then.name + " " + BoxText(then.box) + "\n";
+    }
+  }
+  return changes;
+}
+
+// The comparison itself, on a window without a layout, so that only the test moves anything.
+class PlacementOfASmallWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Its widgets count as visible, but no window manager can resize it.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setObjectName(u"window"_s);
+    window.resize(400, 300);
+    upper->setObjectName(u"upper"_s);
+    upper->setGeometry(10, 20, 80, 16);
+    group->setObjectName(u"group"_s);
+    group->setGeometry(10, 60, 200, 100);
+    inner->setObjectName(u"inner"_s);
+    inner->setGeometry(10, 30, 80, 16);
+    window.show();
+    before = PlacementOf(&window);
+    ASSERT_EQ(before.size(), 4U);
+  }
+
+  [[nodiscard]] PlacementChanges Changes() const {
+    return ChangesBetween(before, PlacementOf(&window));
+  }
+
+  QWidget window;
+  QLabel* upper = new QLabel(u"one"_s, &window);
+  std::unique_ptr<QGroupBox> group = std::make_unique<QGroupBox>(&window);
+  QLabel* inner = new QLabel(u"two"_s, group.get());
+  Placement before;
+};
+
+TEST_F(PlacementOfASmallWindow, IgnoresTextsAndThePlaceOfTheWindow) {
+  upper->setText(u"another"_s);
+  window.move(40, 60);
+  const auto changes = Changes();
+  EXPECT_EQ(changes.moved, "");
+  EXPECT_EQ(changes.appeared, "");
+  EXPECT_EQ(changes.gone, "");
+}
+
+TEST_F(PlacementOfASmallWindow, TellsBothBoxesOfAMoveToTheSide) {
+  upper->move(30, 20);
+  const auto changes = Changes();
+  EXPECT_EQ(changes.moved, "QLabel upper \"one\" at 30,20 of 80x16, before at 10,20 of 80x16\n");
+  EXPECT_EQ(changes.appeared, "");
+  EXPECT_EQ(changes.gone, "");
+}
+
+TEST_F(PlacementOfASmallWindow, TellsANewSizeOfTheWindow) {
+  window.resize(500, 300);
+  EXPECT_EQ(Changes().moved, "QWidget window at 0,0 of 500x300, before at 0,0 of 400x300\n");
+}
+
+// The inner label keeps its place in the group, so it is not named.
+TEST_F(PlacementOfASmallWindow, TellsSeveralMovesFromTopToBottom) {
+  upper->move(10, 200);
+  group->move(10, 40);
+  EXPECT_EQ(Changes().moved,
+            "QGroupBox group at 10,40 of 200x100, before at 10,60 of 200x100\n"
+            "QLabel upper \"one\" at 10,200 of 80x16, before at 10,20 of 80x16\n");
+}
+
+TEST_F(PlacementOfASmallWindow, NamesWhatAppears) {
+  QLabel late(u"three"_s, &window);
+  late.setObjectName(u"late"_s);
+  late.setGeometry(120, 20, 80, 16);
+  late.show();
+  const auto changes = Changes();
+  EXPECT_EQ(changes.moved, "");
+  EXPECT_EQ(changes.appeared, "QLabel late \"three\" at 120,20 of 80x16\n");
+  EXPECT_EQ(changes.gone, "");
+}
+
+TEST_F(PlacementOfASmallWindow, NamesWhatIsHiddenOrDeleted) {
+  const std::string both =
+      "QGroupBox group at 10,60 of 200x100\nQLabel inner \"two\" at 10,30 of 80x16\n";
+  group->hide();
+  EXPECT_EQ(Changes().gone, both);
+  // Deletes the inner label too; the names come from the record.
+  group.reset();
+  EXPECT_EQ(Changes().gone, both);
+}
+
 // The boxes of a window and of everything in it, before and after something happened.
 class GeometryStays : public AnyWindow {
  protected:
@@ -410,34 +561,21 @@
     window = OpenByName(name);
     ASSERT_NE(window, nullptr);
     // The first record of boxes; every later comparison is made against it.
-    before = Boxes();
+    before = PlacementOf(window);
     // More than ten boxes shows that a laid-out window was recorded.
     ASSERT_GT(before.size(), 10U);
   }
 
-  [[nodiscard]] std::map<const QWidget*, QRect> Boxes() const {
-    // Processes pending events first, so layout changes caused by the last action are in place
-    // before boxes are read.
-    QCoreApplication::processEvents();
-    std::map<const QWidget*, QRect> found;
-    ForEach(window, [&](const QWidget* widget) {
-      // The window is stored by size alone at 0,0, so moving the window does not count but
-      // resizing it does.
-      found[widget] = widget == window ? QRect(QPoint(), widget->size()) : widget->geometry();
-    });
-    return found;
+  [[nodiscard]] PlacementChanges ChangesSinceStart() const {
+    return ChangesBetween(before, PlacementOf(window));
   }
 
   void ExpectNothingMoved() const {
-    const auto after = Boxes();
-    // Equal counts catch widgets that became visible or hidden, since ForEach records only visible
-    // ones.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [widget, box] : after) {
-      EXPECT_TRUE(before.contains(widget) && before.at(widget) == box)
-          << Called(widget) << ", before at " << before.at(widget).y() << " and "
-          << before.at(widget).height() << " high";
-    }
+    const auto changes = ChangesSinceStart();
+    EXPECT_EQ(changes.moved, "");
+    // Widgets that became visible or hidden count as well.
+    EXPECT_EQ(changes.appeared, "");
+    EXPECT_EQ(changes.gone, "");
   }
 
   void ExpectAllAsBefore() const {
@@ -460,7 +598,7 @@
   }
 
   QWidget* window = nullptr;
-  std::map<const QWidget*, QRect> before;
+  Placement before;
 };
 
 class BitrateCalcStays : public GeometryStays {
@@ -538,8 +676,8 @@
   window->close();
   record.VideoFrameOverhead = 0;
   record.AudioInterleaveOverhead = 0;
-  // Read before window is replaced, because before is keyed by the old window's pointer.
-  const auto sizeBefore = before.at(window);
+  // The first entry is the window itself, here the one that has just been closed.
+  const auto sizeBefore = before.front().box;
   window = OpenByName("BitrateCalc");
   ASSERT_EQ(TextOf(u"Interl"_s), u"OFF"_s);
   // A window opened with interlacing off must be as large as the first one.
@@ -602,14 +740,14 @@
 TEST_F(AVISplitStays, BetweenTwoAndThreeSegments) {
   Choose(u"Segs(0)"_s);
   QCoreApplication::processEvents();
-  // With this option Size3 is hidden, so one box fewer is recorded.
   EXPECT_FALSE(Find(window, u"Size3"_s)->isVisible());
-  EXPECT_EQ(window->size(), before.at(window).size());
-  // Each remaining box must match the first record. Hidden widgets are missing from Boxes, so the
-  // counts are not compared.
-  for (const auto& [widget, box] : Boxes()) {
-    EXPECT_TRUE(before.contains(widget) && before.at(widget) == box) << Called(widget);
-  }
+  EXPECT_EQ(window->size(), before.front().box.size());
+  // Each remaining box must match the first record. With this option Size3 is hidden, so it must be
+  // among the widgets that are gone.
+  const auto changes = ChangesSinceStart();
+  EXPECT_EQ(changes.moved, "");
+  EXPECT_EQ(changes.appeared, "");
+  EXPECT_NE(changes.gone.find(" Size3 "), std::string::npos) << changes.gone;
   Choose(u"Segs(1)"_s);
   ExpectAllAsBefore();
 }
@@ -708,12 +846,12 @@
 
   // What was hidden takes the room that was kept for it.
   void ExpectTheOthersStay() const {
-    for (const auto& [widget, box] : Boxes()) {
-      // Widgets that were hidden when the first record was taken pass the first check, but every
-      // widget's text must fit.
-      EXPECT_TRUE(!before.contains(widget) || before.at(widget) == box) << Called(widget);
+    // Widgets may appear or go during a pass, so only moves are checked, but the text of every
+    // visible widget must fit.
+    EXPECT_EQ(ChangesSinceStart().moved, "");
+    ForEach(window, [](const QWidget* widget) {
       EXPECT_EQ(CutOff(widget), "") << Called(widget);
-    }
+    });
   }
 
   QString path;
